Run::end() is hard to follow where it decides whether a run goes back. The local goes_back only says what the host asked for, so it is false for a rehearsal that the host wants to show, and true for a server run from which nothing goes back. The real decision is worked out again at the commit, at the number and at the final give-up. Telling the entries and closing the record are nested in the same block. Please make that decision once, under a name that is true, and separate the record handling. Results, failures and their order must stay as they are.

The trouble starts with two variables that each carry half of one fact. At the top of Run::end(), goes_back is set to !keep, and then keep is overwritten with false if way_ is RunWay::Rehearsal. From there on, goes_back means "the host did not ask to keep it", while keep means "it is kept, provided that this is not a server run". Neither variable answers the question that a reader has, which is whether the run's changes go back.

The answer is therefore put together again further down. The commit tests way_ != RunWay::AsServer && keep. The line that clears ended.number and the branch that calls giveUp() both test way_ != RunWay::AsServer && !keep. Someone who changes one of these conditions has to notice the others, and has to remember that keep may no longer hold what the caller passed.

I want goes_back to hold the real decision: true for a Rehearsal, true for a Whole run that the host does not keep, and false otherwise. The rules in workbench/run.h say the same: a rehearsal always goes back, and what a server run has saved stays. The commit then needs only !goes_back and the test that there is a transaction at all, and the two later conditions reduce to goes_back.

One use must not switch to the new meaning. The check for a lost batch deliberately follows the host's request and not the real outcome, because a host may want to show a rehearsal. If that check used the new goes_back, a shown rehearsal whose batch SQLite has rolled back would return quietly, where today it goes on into the statements that are expected to fail and say so. So this check becomes !keep && session_.store().isBatchLost(). Since keep is no longer overwritten, !keep is exactly the value that goes_back has there today. The comment about showing a rehearsal belongs next to this check, so it moves there.

Take a Rehearsal ended with keep true. At present goes_back is false and keep becomes false, so the lost-batch check is skipped, nothing is committed, ended.number is set to 0 and giveUp() runs. With the new condition goes_back is true and keep stays true. The lost-batch check is still skipped because !keep is false, the commit is skipped because goes_back is true, and the number is again 0 before giveUp(). The outcome is the same, but the variable now tells the truth.

Now take an AsServer run ended with keep false. Today goes_back is true although nothing goes back, so isBatchLost() is asked. If it says no, there is no commit, and the number survives as long as recorder.isStored() holds. Under the new lines goes_back is false, but !keep still leads to the isBatchLost() question. The commit is excluded by way_ != RunWay::AsServer, and the number is cleared only when the recorder is not stored. A Whole run is the simple case: with keep true it commits, with keep false it goes back, before and after.

The second part is the nested block inside the try. It fetches the number, tells the entries to each if there is one, and then either writes the end of a stored record or removes the entries from the temporary tables. None of that depends on way_ or keep, so it can be a function of its own in the unnamed namespace, which I call closeRecord(). An early return for number 0 takes away one level of nesting. What stays in end() is the order that matters there: close the record, then commit.

I considered making this a private member of Run, but that would need a declaration in the header, and the function uses nothing of Run except the session. A free function that takes the Session& and each is enough, since the recorder is reached through session.recorder(). I pass the session and not the model, so that session.model() is still called once per entry, as it is now. The head is taken by reference from the recorder, so number and entries land in the same object that end() copies into ended afterwards.

Failures keep their path. closeRecord() is called inside the same try, so anything that each throws, or that the tables throw, still reaches the catch that calls giveUp() and rethrows. The entries are still told before the commit and before any rollback, which is what lets the host look at what the run has made. The comment that says so stays in end(), where that order is decided.

Tests should pin down the combinations of way and keep, because that is where a slip in the condition would show. The most useful ones are a rehearsal with keep true, which must leave nothing in the store and return number 0, and a server run with keep false, which must keep its changes and, in a store that records runs, its number. A third should let each throw in a Whole run and check that nothing of the run is left. No caller has to change, since the signature of end() stays the same.

@@ -50,6 +50,27 @@
         head.configuration_sha256 = sumOf(options.configuration);
     head.undoes = undoes;
     return head;
+}
+
+// Tell every entry to `each`, unless it is null, and end the record; the head gets its number and
+// the count of the entries told. Nothing is told or ended if the run has no number.
+void closeRecord(Session& session, const std::function<void(const RunEntry&)>& each) {
+    Recorder& recorder = *session.recorder();
+    RunHead& head = recorder.head();
+    head.number = recorder.number();
+    if (head.number == 0)
+        return;
+    RunTables& tables = recorder.tables();
+    if (each)
+        tables.entries(head.number, [&](StoredEntry&& entry) {
+            ++head.entries;
+            each(shownEntry(session.model(), std::move(entry)));
+        });
+    if (recorder.isStored())
+        tables.end(head);
+    else
+        // Temporary tables live as long as the connection, so each run drops its entries.
+        tables.remove(head.number);
 }
 
 }  // namespace
@@ -114,10 +135,8 @@
                  const std::function<void(const RunEntry&)>& each) {
     // The run has ended for its host: `each` may call the platform to look at what was made.
     letCallsGoOn();
-    // A host may want to show a rehearsal, too, so what it has asked for counts here.
-    const bool goes_back = !keep;
-    if (way_ == RunWay::Rehearsal)
-        keep = false;
+    // As the server, what is stored stays, whatever the host asks for.
+    const bool goes_back = way_ == RunWay::Rehearsal || (way_ == RunWay::Whole && !keep);
     Recorder& recorder = *session_.recorder();
     RunHead& head = recorder.head();
     const std::vector<std::string> outside = head.outcome.notes;
@@ -125,7 +144,8 @@
     head.outcome.notes.insert(head.outcome.notes.end(), outside.begin(), outside.end());
     head.ended = momentNow();
     head.counts = counts_.soFar();
-    if (goes_back && session_.store().isBatchLost()) {
+    // A host may want to show a rehearsal, too, so what it has asked for counts here.
+    if (!keep && session_.store().isBatchLost()) {
         // SQLite has rolled it back, the record too, so there are no entries to tell. If the host
         // wants to keep or show the run, the first statement below fails and says so.
         RunHead ended = head;
@@ -133,22 +153,9 @@
         return ended;
     }
     try {
-        head.number = recorder.number();
-        if (head.number != 0) {
-            RunTables& tables = recorder.tables();
-            // Before anything goes back: the host may look at what the run has made.
-            if (each)
-                tables.entries(head.number, [&](StoredEntry&& entry) {
-                    ++head.entries;
-                    each(shownEntry(session_.model(), std::move(entry)));
-                });
-            if (recorder.isStored())
-                tables.end(head);
-            else
-                // Temporary tables live as long as the connection, so each run drops its entries.
-                tables.remove(head.number);
-        }
-        if (way_ != RunWay::AsServer && keep)
+        // Before anything goes back: the host may look at what the run has made.
+        closeRecord(session_, each);
+        if (way_ != RunWay::AsServer && !goes_back)
             session_.commitBatch();
     } catch (...) {
         giveUp();
@@ -156,9 +163,9 @@
     }
     RunHead ended = head;
     // The number was given in the transaction that goes back, or in a temporary table.
-    if (!recorder.isStored() || (way_ != RunWay::AsServer && !keep))
+    if (goes_back || !recorder.isStored())
         ended.number = 0;
-    if (way_ != RunWay::AsServer && !keep) {
+    if (goes_back) {
         giveUp();
         return ended;
     }
